The tests that compare ContextSelections with the literal reference always mark about one request in 16 as needed soon. Long stretches where every request is needed soon, or none is, go unchecked. Cover both, including switches between them on the same contexts, because the weights must stay bit-identical.

drive() checks both weights of a context, applies the request to the reference, and then calls submit() with `rng() % 16 == 0` as the second argument. That argument is needed_soon, which asks the owner's thread to run the request at once instead of handing it to the second thread. Because the ratio is fixed in the call, a test can only choose the seed and the number of steps. Long stretches of a single kind are practically never produced, although they decide which thread works on the cost rows of a context.

I want the ratio to be an argument of drive(), not of the Driven constructor. One object can then change the ratio partway through, while its contexts keep the costs from the previous stretch. Two objects with different fixed ratios would never exercise that change. A default of 16 leaves existing calls as they are: a draw of 32 still gives true and a draw of 33 still gives false.

The two extremes need care. With soon_one_in at 1, any draw modulo 1 is 0, so every request is needed soon. With 0, the modulo would be undefined, so the condition tests for 0 first and gives false without drawing from rng. The requests come from stream, a separate generator, so skipping that draw does not alter them.

The new test first drives 4200 steps at the default ratio, which should probably be enough for the second thread to start where one is available. It then alternates 300 steps with no request needed soon and 300 with all of them, 20 times. I call check() only after the loop, because the cost views wait for every outstanding request, and calling it between stretches would empty the queue just before the switch I want to cover. The weight comparisons inside drive() still run at each step. The test should not assert threaded(), since a machine with one processor must pass too.

@@ -78,14 +78,16 @@
 struct Driven {
   explicit Driven(unsigned seed) : stream(seed), rng(seed + 1) {}
 
-  void drive(int n) {
+  // Now and then is one request in soon_one_in, drawn at random: 1 makes it
+  // every request, 0 none.
+  void drive(int n, unsigned soon_one_in = 16) {
     for (int step = 0; step < n; ++step) {
       const ContextSelections::Request r = stream.next();
       const ContextSelections::Weights w = s->weights(r.context);
       ASSERT_TRUE(same_bits(w.order1, ref[r.context].weight_order1)) << "step " << step;
       ASSERT_TRUE(same_bits(w.final, ref[r.context].weight_final)) << "step " << step;
       ref[r.context].apply(r);
-      s->submit(r, rng() % 16 == 0);
+      s->submit(r, soon_one_in != 0 && rng() % soon_one_in == 0);
     }
   }
 
@@ -119,6 +121,19 @@
     EXPECT_TRUE(d.s->threaded() || d.s->pauses() > 0);
   }
   d.drive(40000);
+  d.check();
+}
+
+// Stretches in which no request is needed next, then every one: the same
+// contexts pass from one way of running to the other and back, with no
+// check() in between, as that would wait for the outstanding requests.
+TEST(ContextSelections, SameBitsWhenNoneOrEveryRequestIsNeededNext) {
+  Driven d(17);
+  d.drive(4200);
+  for (int round = 0; round < 20; ++round) {
+    d.drive(300, 0);
+    d.drive(300, 1);
+  }
   d.check();
 }
 
